The HistoryStore tests run every answer on the store's own thread, the moment the store hands it over. In the program, answers go through the main thread's queue, so the tests would still pass if the store called its callbacks directly. Please make the tests play the owner properly: answers should run on the test's thread, in the order they were handed over. The tests should also pin down that answers wait for the owner, that they keep the order of the calls, and that Aside work stays off the owner's thread. The existing checks must stay.

The fixture gives HistoryStore a Deliver that takes the procedure and calls it at once. Deliver is called by the store, and the store does its work on a thread of its own, so every callback in these tests runs on that thread. The comment above the class even says so: the answers are "run on its own thread". The helpers then use a std::promise to carry the result back to the test.

That is not how the program uses the class. The header says that answers reach the owner through Deliver, which is the main thread's queue in the program. The point of the parameter is that the owner's callbacks do not run on the worker. With an immediate Deliver, a store that called Done directly would look exactly like one that went through Deliver, and no test could tell them apart.

The Aside test has a similar gap. Its name says the work runs in turn, but its body checks only the two error texts, "disk full" and the empty string. Nothing checks which thread runs the work or which thread gets the answer. The header promises that the owner's other disk work never runs on the owner's thread, so this is worth pinning down.

I therefore want the fixture to behave like an owner with a queue. Deliver locks Lock, appends the procedure to Delivered and notifies Wake. Await, called on the test's thread, takes procedures from the front and runs them until the std::optional it was given holds a value. The optional replaces the promise, because the callback and the code that waits for it are now on the same thread.

The smaller alternative is to keep the immediate Deliver and have one new test pass its own queue. That would leave the other tests running under an arrangement the program does not use, and the file would have two ways of waiting. Changing the fixture moves all the tests onto the realistic path, and the call sites of Add and Titles in the test bodies stay as they are. Both helpers stop being static, since they now need the fixture's queue.

Await must not hold Lock while it runs a procedure. The problem callback in Open takes the same Lock to append to Problems, and the store may well send a problem through Deliver too. If Await still held the mutex, that callback would lock it a second time on the same thread. So the procedure is moved out in an inner scope and is called after the lock is released.

The order of problems and answers matters for the tests that call Reported after Add or Titles. If a problem comes straight from the worker, it is appended under Lock, as today. If it comes through Deliver ahead of an answer, it sits in front of that answer in Delivered, so Await runs it first. In both cases a problem raised before the answer is recorded by the time the helper returns. I keep the lock around Problems because the first case remains possible.

Consider two adds of the title "one" followed by an Aside, with the test waiting only until the Aside work has run. Under the present Deliver, both add callbacks have already run on the store's thread by then, so a vector they append to holds "added" and "repeat". Under the queue, the same vector is still empty at that point, because nothing has called Await. After the test awaits a later Load, it holds "added", "repeat" and "aside", in that order.

That example becomes the new test. The Aside work sets a promise from the store's thread. Jobs run in the order given, so both adds have been answered when the promise is set. If the store bypassed Deliver for adds, the vector would not be empty and the check would fail. The test also expects the Load to return one entry, since the second add has the same title, station and time as the first and is refused as a repeat.

The promise in that test is declared before the store. The worker may still be returning from set_value when the test's get wakes up, and locals are destroyed in reverse order. With this order the store is destroyed, and its thread stopped, before the promise goes away. This test is also why the future header stays included: here something really does signal from the worker.

For Aside, I keep both existing checks on the error text and record two thread ids in the second call. The work must leave an id that is not the default one, which shows that it ran, and that differs from the test's thread. The answer must leave the id of the test's thread. Reading the first id afterwards is safe, because the worker writes it before it delivers the answer under Lock, and Await takes the answer under the same Lock.

Some procedures may still be in Delivered when a test ends or when a store is destroyed, for example if the store delivers something for an add without a callback. The queue belongs to the fixture, which outlives any store local to a test body, so a late Deliver always has somewhere to write. Whatever is never awaited is simply dropped with the fixture. The program's main queue can probably also outlive the store, so the store should already tolerate this.

One limit remains. If an awaited answer never arrives, Await blocks, just as the get on the future does today. I considered a timeout, but it would bring in an arbitrary duration, and the new test catches an add callback that bypasses the queue without hanging first. A hang is left for the case where the store does not deliver an answer at all.

The entry that Add builds inline is needed again by the new test, so I move it into a small helper called Heard and use it in both places. The values stay the same, with the time defaulting to 0. The comments that describe the executor running on the spot, the promises in the helpers and the purpose of Lock would all become false, so they change with the code. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -1,24 +1,30 @@
 /*
  * Exercises HistoryStore in a temporary folder. The fixture opens a store with an executor that
- * runs each procedure on the spot and a problem callback that records the text prefixed with
- * "kept: " or "lost: ". Its helpers make the callback-based Add and Load block on promises. The
- * tests cover writes queued before destruction, a damaged file set aside, a folder that cannot be
- * made, a store without a file, and Aside work.
+ * queues each procedure for the test's thread and a problem callback that records the text prefixed
+ * with "kept: " or "lost: ". Its helpers make the callback-based Add and Load block by running that
+ * queue until the answer is in. The tests cover writes queued before destruction, answers waiting
+ * for their owner, a damaged file set aside, a folder that cannot be made, a store without a file,
+ * and Aside work.
  */
 #include "app/history/HistoryStore.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace Tunewell;
 
 namespace {
 
-// The store's answers, run on its own thread, and the problems it reported.
+// Plays the store's owner: runs the store's answers on the test's thread, and keeps the problems
+// it reported.
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // Each test builds its paths inside this folder, which is removed when the fixture is
@@ -29,7 +35,7 @@
     std::unique_ptr<HistoryStore> Open(const std::string &Path) {
         // Problems may be reported from the store's own thread, so they are appended under Lock.
         return std::make_unique<HistoryStore>(
-            Path, [](std::function<void()> Procedure) { Procedure(); },
+            Path, [this](std::function<void()> Procedure) { Deliver(std::move(Procedure)); },
             [this](const std::string &Text, bool StillKept) {
                 std::lock_guard lock(Lock);
                 Problems.push_back((StillKept ? "kept: " : "lost: ") + Text);
@@ -37,15 +43,18 @@
     }
     // Waits for the store's answer; the flag reports whether the entry was stored, which the tests
     // below expect to be false for a repeated hearing and for an unusable folder.
-    static bool Add(HistoryStore &Store, const std::string &Title, std::int64_t At = 0) {
-        std::promise<bool> added;
-        Store.Add({Title, "Alpha", "10", "http://one", At}, [&](bool Added) { added.set_value(Added); });
-        return added.get_future().get();
-    }
-    static std::vector<std::string> Titles(HistoryStore &Store) {
-        std::promise<HistoryList> loaded;
-        Store.Load(100, [&](HistoryList List) { loaded.set_value(std::move(List)); });
-        const HistoryList list = loaded.get_future().get();
+    bool Add(HistoryStore &Store, const std::string &Title, std::int64_t At = 0) {
+        std::optional<bool> added;
+        Store.Add(Heard(Title, At), [&](bool Added) { added = Added; });
+        return Await(added);
+    }
+    static HistoryEntry Heard(const std::string &Title, std::int64_t At = 0) {
+        return {Title, "Alpha", "10", "http://one", At};
+    }
+    std::vector<std::string> Titles(HistoryStore &Store) {
+        std::optional<HistoryList> loaded;
+        Store.Load(100, [&](HistoryList List) { loaded = std::move(List); });
+        const HistoryList &list = Await(loaded);
         // Every loaded entry must come with its folded search text.
         EXPECT_EQ(list.Folded.size(), list.Entries.size());
         std::vector<std::string> titles;
@@ -53,6 +62,27 @@
             titles.push_back(entry.Title);
         return titles;
     }
+    // Called by the store, which only leaves the procedure here; Await runs it.
+    void Deliver(std::function<void()> Procedure) {
+        std::lock_guard lock(Lock);
+        Delivered.push_back(std::move(Procedure));
+        Wake.notify_one();
+    }
+    // Runs delivered procedures on the calling thread, oldest first, until one fills Answer.
+    template <typename T> const T &Await(const std::optional<T> &Answer) {
+        while (!Answer) {
+            std::function<void()> procedure;
+            {
+                std::unique_lock lock(Lock);
+                Wake.wait(lock, [this] { return !Delivered.empty(); });
+                procedure = std::move(Delivered.front());
+                Delivered.pop_front();
+            }
+            // Run without the lock, which the problem callback takes as well.
+            procedure();
+        }
+        return *Answer;
+    }
     // Returns a copy taken under the lock, since the store may still be reporting.
     std::vector<std::string> Reported() {
         std::lock_guard lock(Lock);
@@ -60,8 +90,10 @@
     }
 
     QTemporaryDir Folder;
-    // Guards Problems between the store's thread and the test thread.
+    // Guards Delivered and Problems between the store's thread and the test thread.
     std::mutex Lock;
+    std::condition_variable Wake;
+    std::deque<std::function<void()>> Delivered;
     std::vector<std::string> Problems;
 };
 
@@ -82,6 +114,24 @@
     // title differs, so none is taken for a repeat.
     EXPECT_EQ(titles.front(), "T19");
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(HistoryStoreTest, AnswersWaitForTheOwnerAndKeepTheOrderOfTheCalls) {
+    // Declared before the store, so that the store's thread has stopped when it is destroyed.
+    std::promise<void> passed;
+    auto store = Open("");
+    std::vector<std::string> answers;
+    for (int i = 0; i < 2; ++i)
+        store->Add(Heard("one"), [&](bool Added) { answers.push_back(Added ? "added" : "repeat"); });
+    store->Aside([&] { passed.set_value(); }, [&](std::string) { answers.push_back("aside"); });
+    // The work runs after both adds, so the store has answered them by now; but nothing has run the
+    // queue yet, so no answer may have reached its callback.
+    passed.get_future().get();
+    EXPECT_TRUE(answers.empty());
+    std::optional<HistoryList> loaded;
+    store->Load(100, [&](HistoryList List) { loaded = std::move(List); });
+    EXPECT_EQ(Await(loaded).Entries.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"added", "repeat", "aside"}));
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsSetAsideSaidSoAndANewOneStarted) {
@@ -129,13 +179,22 @@
 
 TEST_F(HistoryStoreTest, AsideWorkRunsInTurnAndItsErrorComesBack) {
     auto store = Open("");
-    std::promise<std::string> failed;
+    std::optional<std::string> failed;
     // Aside passes the message of an exception thrown by the work to the second callback, and an
     // empty string when the work returns normally.
     store->Aside([] { throw std::runtime_error("disk full"); },
-                 [&](std::string Error) { failed.set_value(Error); });
-    EXPECT_EQ(failed.get_future().get(), "disk full");
-    std::promise<std::string> done;
-    store->Aside([] {}, [&](std::string Error) { done.set_value(Error); });
-    EXPECT_EQ(done.get_future().get(), "");
-}
+                 [&](std::string Error) { failed = std::move(Error); });
+    EXPECT_EQ(Await(failed), "disk full");
+    // The work stays off the owner's thread; its answer comes back to that thread.
+    std::thread::id worked, answered;
+    std::optional<std::string> done;
+    store->Aside([&] { worked = std::this_thread::get_id(); },
+                 [&](std::string Error) {
+                     answered = std::this_thread::get_id();
+                     done = std::move(Error);
+                 });
+    EXPECT_EQ(Await(done), "");
+    EXPECT_NE(worked, std::thread::id());
+    EXPECT_NE(worked, std::this_thread::get_id());
+    EXPECT_EQ(answered, std::this_thread::get_id());
+}
